All the scripted behaviours of the button run as one test. When one fails, the report doesn't say which behaviour broke, and a failed state, tab stop or polling check doesn't say where in the script it stands. A mistyped step throws and abandons the remaining scripts.

Run each script as a separately named test under the existing suite, report the failing step by position, and report an unknown step as an ordinary failure.

Also cover releases outside the button, repeated space clicks, added-up modifiers, mouse clicks that disable the button, input and own setting under a disabled window, and drags with other buttons or while disabled.

The event test is a table of scripts and expected signal strings, walked by one loop inside one `TEST`. The scripts are compact and worth keeping. The awkward part is what happens when something goes wrong, because the whole table counts as a single test with a single name.

The final comparison in the loop does print the script, so a wrong signal list can be traced to its case. The checks inside `play` are weaker. A state check appends only its own step text, such as `=Normal`, and that text occurs in several scripts and sometimes more than once within the same script. The tab stop, own setting and polling checks append nothing, so their failures show the expression and little else.

A typing error in a script is worse. The step is looked up with `steps.at(part.captured(1))()`, and `std::map::at` throws `std::out_of_range` for a key it doesn't have. The exception leaves `play`, then the loop, then the test body. GoogleTest reports an exception whose text says nothing about the step, and every case after that one is not run.

I could put a trace around the loop body and leave the single test alone. That would help the messages, but one case still couldn't be run by itself, and a thrown exception would still hide the rest. A value-parameterised test fits better: the table is already pure data made of string literals, so it can be read when tests are registered, before any widget exists.

Each row therefore gets a name in front of its script. Names must be unique and made of letters, digits or underscores, so they are short phrases that summarise the comment above the row. The existing comments stay, because they explain details that a name can't hold, such as `MouseUp` at X = -1 for the space bar.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Prefix/ButtonEvents`, and a filter on `ButtonEvents.*` would stop matching. Without one, the click case becomes `ButtonEvents.SignalsAndStatesFollowTheInput/ClickAndMouseButtons`. A filter that spells out the old full name exactly does stop matching, and whether any build script does that still has to be checked.

GoogleTest also prints the parameter value, in listings and next to failures. For a plain struct of pointers it would dump bytes, which is useless and can differ between runs. A small `PrintTo` that writes the scenario's name solves that, and the script still appears in the message of the final comparison.

Inside `play`, a `SCOPED_TRACE` at the top of the step loop gives the number and text of the step to every check that fails while the step runs. Take `in@3,3 idle =MouseOver out wait =Normal idle focus in@3,3+SC out wait =Focused`. If the second `wait` timed out today, the report would show only the `qWaitFor` expression. With the trace it also says `step 11, wait`, which separates it from the first one at step 5.

For an unknown step I replace the `at` call with `find`, a recorded failure and a `break`. Suppose someone writes `dwon@9,9`. Today the lookup throws. Afterwards the trace names the step, the message says there is no such step, and the script stops there, since its later steps would run from the wrong situation. A step that doesn't match the pattern at all captures an empty name, which isn't in the map either, so it takes the same path.

Once rows are cheap and separately named, it makes sense to fill some gaps, but only where the outcome follows from the documented contract or from rows that already pass. A press at 9,9 released at 120,9, at 9,-5 or at 9,40 must give `MouseUp` and no `Click`, because a click needs the release to be on the button. A normal press and release at the end shows that the earlier misses leave nothing behind. I don't assert the look after those releases, because it isn't the point of that row.

The space bar is covered for one held press, but not for two separate ones. Two complete presses must each give the whole sequence, with `=Pressed` and `=Focused` between them. Modifiers are tested as 3 and 4 but never as all three together, so one row expects 7 in `MouseMove`, `MouseDown` and `MouseUp`, and still expects a `Click`.

A `Click` handler that disables the button is only exercised through the keyboard, and the row checks only the signals. I add the state, tab stop and own setting checks to it and write a mouse counterpart. There the first click disables the button, the next press raises nothing, and enabling it makes a click work again, after which the handler disables it once more.

The window rows need some care. The button's own setting is a separate thing from being disabled through the dialog. If the button is disabled while the window is off, turning the window back on must leave it disabled. If it is enabled while the window is off, `Enabled` is stored as on, but the look stays disabled until the window returns. Another row sends mouse and space input while the window is off and expects silence until it is on again.

For drags, the present row reports only the left button, with Shift once. The new row uses the right and middle buttons with Ctrl, with Alt and with all three modifiers, so wrong numbers in the drag signals would show. It expects button 2 with shift 2, button 4 with shift 4, and button 2 with shift 7. A last row drags onto a disabled button, expects nothing, and then expects the ordinary sequence after enabling. I keep every existing script and expectation, so nothing already pinned down becomes weaker.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace widgets;
 
@@ -37,7 +39,8 @@
 // dbl, space, spaceup, rep (the keyboard repeats the held space bar), key:NAME (typed), focus, blur,
 // enabled:on|off, window:on|off (the dialog), trap (Click disables the button), wait (until the
 // polling ends), idle (30 ms), dragin, dragmove, dragleave, drop; =STATE checks the state,
-// =Tab:on|off the tab stop, =Own:on|off the button's own Enabled setting.
+// =Tab:on|off the tab stop, =Own:on|off the button's own Enabled setting. A check that fails names its
+// step by number, from 1, and text; a step that is none of these fails the test and ends the script.
 QString play(const QString &script)
 {
     QStringList log;
@@ -55,7 +58,9 @@
     QObject::connect(&dialog, &QDialog::rejected, [&log] { log << "Rejected"; });
     QMimeData data;
     static const QRegularExpression form(R"(^([=\w]+)(?::(\w+))?(?:@(-?\d+),(-?\d+))?(?:\+(\w*))?$)");
+    int number = 0;
     for (const QString &step : script.split(' ')) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.toStdString());
         const auto part = form.match(step);
         const QPoint at(part.captured(3).toInt(), part.captured(4).toInt());
         const auto held = [&](char letter) { return part.captured(5).contains(QLatin1Char(letter)); };
@@ -92,7 +97,12 @@
             {"=Own", [&] { EXPECT_EQ(stored(button, "Enabled").toBool(), on); }}};
         for (int i = 0; const QString name : {"=Normal", "=MouseOver", "=Pressed", "=Focused", "=Disabled"})
             steps[name] = [&, i = i++] { EXPECT_EQ(int(button.buttonState()), i) << step.toStdString(); };
-        steps.at(part.captured(1))();
+        const auto action = steps.find(part.captured(1));
+        if (action == steps.end()) {
+            ADD_FAILURE() << "no such step";
+            break;
+        }
+        action->second();
     }
     return log.join(' ');
 }
@@ -127,63 +137,129 @@
             {"PictureOffset", [](auto &b) { b.setPictureOffset(-2); }, s16(-2), s16(0), s16(0)}};
 }
 
-} // namespace
-
-TEST(ButtonEvents, SignalsAndStatesFollowTheInput)
-{
-    const struct {
-        const char *script, *raised;
-    } cases[] = {// A click; the mouse buttons and Shift, Ctrl, Alt are reported, and only the left button clicks.
-                 {"in@10,10 =MouseOver down@12,11 =Pressed up@12,11 =MouseOver down@5,6+RSC =Pressed up@5,6+RA "
+// A script for play() and the signals it raises; the name (letters and digits) ends the test's name.
+const struct Scenario {
+    const char *name, *script, *raised;
+} scenarios[] = {// A click; the mouse buttons and Shift, Ctrl, Alt are reported, and only the left button clicks.
+                 {"ClickAndMouseButtons",
+                  "in@10,10 =MouseOver down@12,11 =Pressed up@12,11 =MouseOver down@5,6+RSC =Pressed up@5,6+RA "
                   "down@5,6+M up@5,6+M",
                   "MouseMove(0,0,10,10) MouseIn MouseDown(1,0,12,11) MouseUp(1,0,12,11) Click "
                   "MouseDown(2,3,5,6) MouseUp(2,4,5,6) MouseDown(4,0,5,6) MouseUp(4,0,5,6)"},
+                 // Shift, Ctrl and Alt held together add up to 7, and do not keep a left press from clicking.
+                 {"ModifiersAddUp",
+                  "in@10,10+SCA down@10,10+SCA =Pressed up@10,10+SCA =MouseOver",
+                  "MouseMove(0,7,10,10) MouseIn MouseDown(1,7,10,10) MouseUp(1,7,10,10) Click"},
                  // MouseOut exactly once after leaving; the look falls back to normal or focused.
-                 {"in@3,3 idle =MouseOver out wait =Normal idle focus in@3,3+SC out wait =Focused",
+                 {"LeavingIsNoticedOnce",
+                  "in@3,3 idle =MouseOver out wait =Normal idle focus in@3,3+SC out wait =Focused",
                   "MouseMove(0,0,3,3) MouseIn MouseOut MouseMove(0,3,3,3) MouseIn MouseOut"},
                  // Dragging off gives no Click, and the look stays mouse-over till the release; dragging back
                  // on presses again.
-                 {"in@10,10 down@10,10 out drag@120,10 =MouseOver wait =MouseOver up@120,10 =Normal down@9,9 drag@-5,9 "
+                 {"DraggingOffAndBack",
+                  "in@10,10 down@10,10 out drag@120,10 =MouseOver wait =MouseOver up@120,10 =Normal down@9,9 drag@-5,9 "
                   "drag@9,9 =Pressed up@9,9",
                   "MouseMove(0,0,10,10) MouseIn MouseDown(1,0,10,10) MouseMove(1,0,120,10) "
                   "MouseOut MouseUp(1,0,120,10) MouseDown(1,0,9,9) MouseMove(1,0,-5,9) MouseMove(1,0,9,9) MouseIn "
                   "MouseUp(1,0,9,9) Click"},
                  // A double click is two clicks; a release on a cut-off corner is none.
-                 {"down@9,9 up@9,9 dbl@9,9 up@9,9 down@9,9 up@0,0",
+                 {"DoubleClickAndCorner",
+                  "down@9,9 up@9,9 dbl@9,9 up@9,9 down@9,9 up@0,0",
                   "MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click "
                   "MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click MouseDown(1,0,9,9) MouseUp(1,0,0,0)"},
+                 // A release beside, above or below the button gives no Click, and does not spoil the next one.
+                 {"ReleaseOutside",
+                  "down@9,9 up@120,9 down@9,9 up@9,-5 down@9,9 up@9,40 down@9,9 up@9,9",
+                  "MouseDown(1,0,9,9) MouseUp(1,0,120,9) MouseDown(1,0,9,9) MouseUp(1,0,9,-5) "
+                  "MouseDown(1,0,9,9) MouseUp(1,0,9,40) MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click"},
+                 // Every full press of the space bar clicks.
+                 {"SpaceTwice",
+                  "focus space =Pressed spaceup =Focused space =Pressed spaceup =Focused",
+                  "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click KeyUp(32,0) "
+                  "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click KeyUp(32,0)"},
                  // A held space bar presses and clicks once: MouseDown with button 0, and MouseUp at X = -1
                  // (not over the button).
-                 {"focus space rep =Pressed spaceup =Focused",
+                 {"SpaceHeld",
+                  "focus space rep =Pressed spaceup =Focused",
                   "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) "
                   "KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click KeyUp(32,0)"},
                  // Other keys are only reported; Escape goes on to the dialog.
-                 {"focus key:Return key:A key:F1+S key:Esc key:Left =Focused",
+                 {"OtherKeys",
+                  "focus key:Return key:A key:F1+S key:Esc key:Left =Focused",
                   "KeyDown(13,0) KeyPress(13) KeyUp(13,0) "
                   "KeyDown(65,0) KeyPress(97) KeyUp(65,0) KeyDown(16,1) KeyDown(112,1) KeyUp(112,1) KeyUp(16,0) "
                   "KeyDown(27,0) KeyPress(27) Rejected KeyUp(27,0) KeyDown(37,0) KeyUp(37,0)"},
                  // Focus shows, unless the mouse is over the button.
-                 {"focus =Focused blur =Normal in@3,3 focus =MouseOver blur =MouseOver", "MouseMove(0,0,3,3) MouseIn"},
+                 {"FocusLook",
+                  "focus =Focused blur =Normal in@3,3 focus =MouseOver blur =MouseOver",
+                  "MouseMove(0,0,3,3) MouseIn"},
                  // A disabled button raises nothing but the end of the polling; disabling forgets a press, and
                  // enabling shows normal even with the mouse over.
-                 {"in@3,3 enabled:off out wait in@3,3 down@3,3 up@3,3 space spaceup focus blur =Disabled "
+                 {"DisabledIsSilent",
+                  "in@3,3 enabled:off out wait in@3,3 down@3,3 up@3,3 space spaceup focus blur =Disabled "
                   "enabled:on down@3,3 enabled:off enabled:on =Normal up@3,3",
                   "MouseMove(0,0,3,3) MouseIn MouseOut MouseDown(1,0,3,3) MouseUp(1,0,3,3)"},
                  // A Click handler that disables the button stops the rest.
-                 {"trap space spaceup", "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click"},
+                 {"SpaceClickThatDisables",
+                  "trap space spaceup =Disabled =Tab:off =Own:off",
+                  "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click"},
+                 // The same with the mouse: silent till enabled, then the button clicks (and is disabled) again.
+                 {"MouseClickThatDisables",
+                  "trap down@9,9 up@9,9 =Disabled =Own:off down@9,9 up@9,9 enabled:on down@9,9 up@9,9 =Disabled",
+                  "MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click"},
                  // A disabled button, by a write or by its window, leaves the tab order till enabled; only the
                  // window being disabled leaves the button's own setting on.
-                 {"enabled:off =Disabled =Tab:off =Own:off enabled:on =Normal =Tab:on window:off =Disabled =Tab:off "
+                 {"DisabledLeavesTheTabOrder",
+                  "enabled:off =Disabled =Tab:off =Own:off enabled:on =Normal =Tab:on window:off =Disabled =Tab:off "
                   "=Own:on window:on =Normal =Tab:on",
                   ""},
+                 // A write while the window is disabled changes the button's own setting, and counts once the
+                 // window is enabled.
+                 {"OwnSettingInADisabledWindow",
+                  "window:off enabled:off =Own:off window:on =Disabled =Tab:off enabled:on =Normal =Tab:on "
+                  "enabled:off window:off enabled:on =Own:on =Disabled =Tab:off window:on =Normal =Tab:on",
+                  ""},
+                 // In a disabled window the button takes no input; it does again once the window is enabled.
+                 {"InputInADisabledWindow",
+                  "window:off down@9,9 up@9,9 space spaceup window:on down@9,9 up@9,9 space spaceup",
+                  "MouseDown(1,0,9,9) MouseUp(1,0,9,9) Click "
+                  "MouseDown(0,0,0,0) KeyDown(32,0) KeyPress(32) MouseUp(0,0,-1,0) Click KeyUp(32,0)"},
                  // Dragging over and dropping; effects 1 copy, 2 move; states 0 entering, 1 leaving, 2 moving over.
-                 {"dragin@5,5 dragleave dragin@5,5 dragmove@6,5+S drop@6,5",
+                 {"DragAndDrop",
+                  "dragin@5,5 dragleave dragin@5,5 dragmove@6,5+S drop@6,5",
                   "OLEDragOver(data,3,1,0,5,5,0) "
                   "OLEDragOver(none,0,0,0,0,0,1) OLEDragOver(data,3,1,0,5,5,0) OLEDragOver(data,1,1,1,6,5,2) "
-                  "OLEDragDrop(data,1,1,0,6,5)"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(play(c.script).toStdString(), c.raised) << c.script;
-}
+                  "OLEDragDrop(data,1,1,0,6,5)"},
+                 // Drags report the mouse buttons and Shift, Ctrl, Alt with the same numbers as the mouse does.
+                 {"DragButtonsAndModifiers",
+                  "dragin@5,5+RC dragmove@6,5+MA drop@6,5+RSCA",
+                  "OLEDragOver(data,3,2,2,5,5,0) OLEDragOver(data,1,4,4,6,5,2) OLEDragDrop(data,1,2,7,6,5)"},
+                 // A disabled button takes no drop.
+                 {"DragOverADisabledButton",
+                  "enabled:off dragin@5,5 dragmove@6,5 drop@6,5 enabled:on dragin@5,5 dragmove@6,5 drop@6,5",
+                  "OLEDragOver(data,3,1,0,5,5,0) OLEDragOver(data,1,1,0,6,5,2) OLEDragDrop(data,1,1,0,6,5)"}};
+
+// Lets the test listing and the failures show a scenario by its name.
+void PrintTo(const Scenario &scenario, std::ostream *out)
+{
+    *out << scenario.name;
+}
+
+class ButtonEvents : public testing::TestWithParam<Scenario>
+{
+};
+
+} // namespace
+
+TEST_P(ButtonEvents, SignalsAndStatesFollowTheInput)
+{
+    const Scenario &scenario = GetParam();
+    EXPECT_EQ(play(scenario.script).toStdString(), scenario.raised) << scenario.script;
+}
+
+// Without a prefix, so that the suite is still called ButtonEvents.
+INSTANTIATE_TEST_SUITE_P(, ButtonEvents, testing::ValuesIn(scenarios),
+                         [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // A new button stores its defaults; every write but PictureOffset repaints at once and is stored,
 // every key in order with its type, and read back as it was stored.
